A building's `DropObject` understands a bare heading index, while `ChooseDropMotion` on the same building works with a drop motion word that also carries a velocity index in its high 16 bits. A word that `ChooseDropMotion` answers is therefore refused by `DropObject` unless its velocity index is 0, and thrown objects always get the first velocity.

`DropObject` should accept the same word and throw with the velocity it names. A plain heading index must keep its present result. A word with either index outside its table must still be refused before the object changes, with a log line that reports the drop motion.

`DropObject` takes its second argument as a heading index and passes it to `ValidDropMotion` with a fixed velocity index of 0. Later it adds `kHeadingTable[heading]` to the object's orientation and always assigns `kVelocityTable[0]`. `ChooseDropMotion` treats its argument differently: it takes the heading from the low 16 bits and the velocity from the high 16 bits, and it returns the two indexes packed the same way. So one class has two readings of what is meant to be the same value, and the base class describes the argument of `DropObject` as a drop motion word too.

The mismatch shows with a single value. `ChooseDropMotion` accepts 131075, which is 3 + 2 * 65536, and picks heading index 3 and velocity index 2. If that word goes to `DropObject`, the present lines compare the whole 131075 with the number of headings, log that it names no drop heading, and return. With the word split first, the same call passes, adds entry 3 of `kHeadingTable` to the orientation and throws with `{1500, 0, 700, 1}`. The object actually leaves the building, at the speed that was chosen for it.

A plain heading index needs no special case. The value 5 splits into heading 5 and velocity 0, so it still adds `kHeadingTable[5]` and still assigns `{1500, 0, 500, 1}`, exactly as today. Zero also keeps its meaning in each function: `ChooseDropMotion` draws at random for it, while `DropObject` uses heading 0 and velocity 0. I do not want to carry the random draw over to `DropObject`, because a caller that names heading 0 today gets a fixed direction and must keep getting it.

I considered letting `DropObject` call `ChooseDropMotion` and take over the motion it sets. That does not work, because `ChooseDropMotion` writes an absolute heading into `orientation.y`, whereas `DropObject` adds the heading to the building's own orientation. It would also treat 0 as a request for a random motion, and it would change the object before the holder test has had its say. Masking off the high bits in `DropObject` would stop the refusal, but it would silently lose the velocity, which is the very part that is missing now.

What the two functions really share is the layout of the word, so I put only that into a small file-local helper that returns both indexes. The range test stays in `ValidDropMotion`, and each function keeps its own log line and its own use of the tables. `ChooseDropMotion` moves to the helper as well, so that the split is written once. Its random draw, its refusal and its returned word stay as they are. The parameter of `DropObject` becomes `code` in the definition, matching `ChooseDropMotion`; its type does not change, so callers are unaffected.

Both indexes have to be tested before either table is read, and the test stays where it is, ahead of the holder lookup. The value 16 is heading 16 with velocity 0 and is refused, as it is now. The value 524288 is heading 0 with velocity 8 and is refused too, because the velocity table has eight entries. The velocities that the random draw never picks are valid when a word names them: 458752 is velocity 7 and throws with `{1000, 0, 800, 1}`.

The log line in `DropObject` has to change, since "names no drop heading" would be false for a word whose heading is fine but whose velocity is not. I use the wording that `ChooseDropMotion` already has. The comment above `kVelocityTable` says that `DropObject` uses entry 0 for every object, so it needs mending, and the comment on `DropObject` should describe the word and its plain-heading case.

A test should drop a stored object with 131075 and check both the velocity and the heading added to a building with a nonzero orientation. A second case should use a plain heading such as 5 and expect the first velocity. Two refusals, 16 and 524288, should leave the object's position, velocity and container untouched. A useful last check passes the answer of `ChooseDropMotion` straight to `DropObject` and expects the same velocity from both.

@@ -49,8 +49,8 @@
     5.497787143782,
     5.890486225481,
 };
-// DropObject uses entry 0 for every object; the other entries are reached through
-// ChooseDropMotion.
+// DropObject and ChooseDropMotion take the entry that the high 16 bits of a drop motion word name;
+// a plain heading index names entry 0.
 const VECTOR4D kVelocityTable[KV_BUILDING::kDropVelocities] = {
     {1500, 0, 500, 1}, {1500, 0, 600, 1}, {1500, 0, 700, 1}, {1500, 0, 800, 1},
     {1000, 0, 500, 1}, {1000, 0, 600, 1}, {1000, 0, 700, 1}, {1000, 0, 800, 1},
@@ -408,6 +408,18 @@
 // ---------------------------------------------------------------------------------------------
 // Throwing objects out
 
+namespace {
+
+// A drop motion word taken apart: the heading index from its low 16 bits, the velocity index from
+// its high 16 bits. Neither is tested here; ValidDropMotion does that.
+struct DROP_INDEXES {
+  uint32_t heading = 0;
+  uint32_t velocity = 0;
+};
+DROP_INDEXES SplitDropMotion(uint32_t code) { return {code & 0xffff, code >> 16}; }
+
+}  // namespace
+
 bool KV_BUILDING::ValidDropMotion(uint32_t heading, uint32_t velocity) {
   // Both indexes must pass before the tables are read, because they can come from a message. Both
   // are unsigned, so no test for negative values is needed.
@@ -420,32 +432,34 @@
 uint32_t KV_BUILDING::ChooseDropMotion(const KV_REFERENCE& reference, uint32_t code) {
   KV_JITTER* object = AsJitter(reference);
   if (!object) return 0;
-  uint32_t h = 0, s = 0;
+  DROP_INDEXES motion;
   if (code == 0) {
-    h = static_cast<uint32_t>(platform::crt_rand()) % kDropHeadings;
-    s = static_cast<uint32_t>(platform::crt_rand()) % kRandomVelocities;
+    motion.heading = static_cast<uint32_t>(platform::crt_rand()) % kDropHeadings;
+    motion.velocity = static_cast<uint32_t>(platform::crt_rand()) % kRandomVelocities;
   } else {
-    h = code & 0xffff;
-    s = code >> 16;
-    if (!ValidDropMotion(h, s)) {
+    motion = SplitDropMotion(code);
+    if (!ValidDropMotion(motion.heading, motion.velocity)) {
       KERNEL_LOG("DROP: drop motion " << code << " names no drop heading and velocity; refused");
       return 0;
     }
   }
   // The heading is absolute here, while DropObject adds it to the building's own orientation.
-  object->orientation.y = kHeadingTable[h];
-  object->velocity = kVelocityTable[s];
-  return h | (s << 16);
-}
-
-// Throws an object out at the building's place and hands it to the region. The weapon, heading and
-// holder tests come first, so a refused call leaves the object unchanged.
-void KV_BUILDING::DropObject(const KV_REFERENCE& reference, uint32_t heading) {
+  object->orientation.y = kHeadingTable[motion.heading];
+  object->velocity = kVelocityTable[motion.velocity];
+  return motion.heading | (motion.velocity << 16);
+}
+
+// Throws an object out at the building's place and hands it to the region. The code is a drop
+// motion word as ChooseDropMotion answers it; a plain heading index throws with the first
+// velocity, and 0 is heading 0, not a random motion. The weapon, drop motion and holder tests come
+// first, so a refused call leaves the object unchanged.
+void KV_BUILDING::DropObject(const KV_REFERENCE& reference, uint32_t code) {
   KV_JITTER* object = Resolved(reference);
   if (!object) return;
   if (object->GetId().GetType() == OBJECT_TYPE_WEAPON && object->IsBuilt() && object->embedded_in) return;
-  if (!ValidDropMotion(heading, 0)) {
-    KERNEL_LOG("DROP: drop heading " << heading << " names no drop heading; refused");
+  const DROP_INDEXES motion = SplitDropMotion(code);
+  if (!ValidDropMotion(motion.heading, motion.velocity)) {
+    KERNEL_LOG("DROP: drop motion " << code << " names no drop heading and velocity; refused");
     return;
   }
   // The object may lie in the building itself or one level deeper, inside something the building
@@ -472,8 +486,8 @@
   // the top.
   object->position.z += height;
   object->orientation = orientation;
-  object->orientation.y += kHeadingTable[heading];
-  object->velocity = kVelocityTable[0];
+  object->orientation.y += kHeadingTable[motion.heading];
+  object->velocity = kVelocityTable[motion.velocity];
   object->mass = kDropMass;
   object->onGround = 0;
   object->SyncSceneObject();
